Framing takes 16 samples for every framed pixel and fetches each one from the source separately, even when the picture is smaller than the four-times canvas and neighbouring samples land on the same source pixel. A 160x100 picture cropped to 320x200 has each pixel fetched 64 times. Framed rows that show the same source rows as the row above, including rows of pure background, are also summed again from scratch.

Framing should exploit this repetition, so that small and letterboxed pictures take much less work. The framed pixels must stay exactly as they are today, in both the plain and the fast version.

The framed picture is defined as the mean of 16 nearest-pixel samples, and frameWith produces it literally. For each framed row it visits four canvas rows, and for each canvas row inside the rectangle it walks all canvas columns from x0 to x1, fetching `src[sourceColumn[size_t(cx)]]` and adding three channels. The cost therefore depends on the canvas and not on the picture. A small picture costs as many fetches as a large one that covers the same rectangle.

A 160x100 picture with Crop320x200 shows the waste. Its rectangle is 1280 by 800 at the origin, so the source column is cx / 8 and the source row is cy / 8. Each source pixel covers 64 canvas positions, and the present loops make 1,024,000 fetches for 16,000 source pixels. Under framed pixel (0, 0) all 16 samples are source pixel (0, 0). If its red is 200, sumR reaches 3200 through 16 additions, and the rounded result is 200 again.

The repetition has two independent directions, so I treat them separately. Horizontally, the mapping from canvas column to source column is the same for every row, so I can group it once per call. A ColumnRun holds a source column, the framed pixel it contributes to and the number of adjacent canvas columns it stands for. Vertically, the four canvas rows under a framed row map to a non-decreasing sequence of source rows, so equal ones are adjacent and can be counted together. One fetch then adds the channel value times `repeats * run.count`.

A run has to end at the border of a framed pixel even when the source column carries on, because the sums are kept per framed pixel. An uneven enlargement shows this well. A 320x200 picture with Crop327x207 gets a rectangle 1325 wide starting at -8, so canvas columns 0 to 3 show source columns 1, 2, 2 and 2, and column 4 shows 2 as well. The first framed pixel gets a run of one and a run of three, and column 4 opens a new run for the second framed pixel. The weights still add up to four columns, so the mean is the same as before.

The second saving is between framed rows. If the four source rows under row y are the same four as under row y - 1, every sum and the background share come out identical, so the finished row can be copied. In the 160x100 example, framed rows 0 and 1 both use source row 0 four times. Row 0 is summed from 320 runs, each with a weight of 16, and row 1 is a copy. The whole picture then takes 32,000 fetches.

Canvas rows outside the rectangle need a value in that comparison, so I mark them with -1, which no valid source row can equal. That makes rows of pure background compare equal to each other as well. A 640x100 picture with Fit320x200 gets a rectangle 192 high at top 288, so framed rows 0 to 71 are background alone. Today each of them goes through the background sums when the background is not black; in the plain version, rows 1 to 71 become copies of row 0. The `rowsInside` count still has to grow by the number of repeated rows, since the background share is 16 minus the inside samples.

The copy must not reach across bands. framePictureFast hands out bands of 16 rows that can run at the same time, so the row above the first row of a band may not be written yet. I therefore compare only when y is greater than firstRow, and the first row of each band is always summed. That costs a few repeated rows in the fast version and leaves the result independent of the order in which bands finish.

I considered special-casing exact integer scales, such as 160x100 or 640x400, with their own loops. That would miss the uneven enlargements, and it would add a second path that has to agree with the general one. Runs cover both situations with the same code. For a large photo such as 4000x3000 the runs all have a count of one, so the fetches stay as many as today and each sample gains a multiplication by one. I accept that small extra arithmetic for a single path.

The arithmetic stays within its present range. The weights under one framed pixel total at most 16, so a channel sum is at most 4080, and the rounding by adding 8 and shifting by four is untouched. `columnsInside` can be filled from the runs by adding their counts, which gives the same numbers as counting canvas columns one at a time.

A test should pin the output against a straightforward 16-sample average written in the test itself, for both framePicture and framePictureFast. Useful sizes are 160x100 for full repetition, 320x200 with Crop327x207 for runs split at a framed pixel, and 640x100 fitted with a non-black background for copied background rows and rows at the edge of the rectangle. A large picture should be included too, to confirm that runs of one behave as plain samples.

@@ -1,6 +1,7 @@
 #include "frame/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -18,9 +19,46 @@
   return int(static_cast<__int128>(at - start) * size / extent);
 }
 
+// `count` neighbouring canvas columns under framed column `framedX` that all show source column
+// `source`: up to four in an enlarged picture.
+struct ColumnRun {
+  int source;
+  int framedX;
+  uint32_t count;
+};
+
+// The canvas columns [x0, x1) as runs, left to right; a run ends where its framed pixel does.
+std::vector<ColumnRun> columnRuns(int x0, int x1, const DrawRect& r, int width) {
+  std::vector<ColumnRun> runs;
+  for (int cx = x0; cx < x1; ++cx) {
+    const int source = sourceIndex(cx, r.left, r.width, width);
+    const int framedX = cx >> 2;
+    if (!runs.empty() && runs.back().source == source && runs.back().framedX == framedX)
+      ++runs.back().count;
+    else
+      runs.push_back({source, framedX, 1});
+  }
+  return runs;
+}
+
+constexpr int kBackgroundRow = -1;
+using SourceRows = std::array<int, 4>;
+
+// The source rows under the four canvas rows of framed row `y`; canvas rows outside [y0, y1)
+// are kBackgroundRow.
+SourceRows sourceRows(int y, int y0, int y1, const DrawRect& r, int height) {
+  SourceRows sources{};
+  for (int i = 0; i < 4; ++i) {
+    const int cy = 4 * y + i;
+    sources[size_t(i)] = cy < y0 || cy >= y1 ? kBackgroundRow : sourceIndex(cy, r.top, r.height, height);
+  }
+  return sources;
+}
+
 using RowBands = std::function<void(int count, const std::function<void(int, int)>& body)>;
 
-// The framed rows of each band of `rows`; each row sums its own 16 samples.
+// The framed rows of each band of `rows`. A row over the same source rows as the one above it in
+// its band is a copy of that one; any other sums its own 16 samples a pixel.
 void frameWith(const Picture& picture, const Framing& framing, Picture& framed, const RowBands& rows) {
   const int tw = framedWidth(framing), th = framedHeight(framing);
   if (picture.width == tw && picture.height == th) {  // taken over unscaled
@@ -38,31 +76,41 @@
   const int y0 = int(std::clamp<int64_t>(r.top, 0, ch));
   const int y1 = int(std::clamp<int64_t>(r.top + r.height, 0, ch));
 
-  std::vector<int> sourceColumn(size_t(std::max(cw, 1)), 0);
-  for (int cx = x0; cx < x1; ++cx) sourceColumn[size_t(cx)] = sourceIndex(cx, r.left, r.width, picture.width);
+  const std::vector<ColumnRun> runs = columnRuns(x0, x1, r, picture.width);
 
   // Canvas columns inside the rectangle, of the four under each framed pixel.
   std::vector<uint32_t> columnsInside(static_cast<size_t>(tw), 0);
-  for (int cx = x0; cx < x1; ++cx) ++columnsInside[size_t(cx) >> 2];
+  for (const ColumnRun& run : runs) columnsInside[size_t(run.framedX)] += run.count;
 
   framed = Picture(tw, th);
   rows(th, [&](int firstRow, int endRow) {
     std::vector<uint32_t> sumR(static_cast<size_t>(tw)), sumG(sumR), sumB(sumR);
+    SourceRows previous{};
     for (int y = firstRow; y < endRow; ++y) {
+      const SourceRows sources = sourceRows(y, y0, y1, r, picture.height);
+      if (y > firstRow && sources == previous) {  // the same samples as the row above
+        std::copy_n(framed.row(y - 1), tw, framed.row(y));
+        continue;
+      }
+      previous = sources;
       std::fill(sumR.begin(), sumR.end(), 0u);
       std::fill(sumG.begin(), sumG.end(), 0u);
       std::fill(sumB.begin(), sumB.end(), 0u);
       uint32_t rowsInside = 0;
-      for (int cy = 4 * y; cy < 4 * y + 4; ++cy) {
-        if (cy < y0 || cy >= y1) continue;  // background row: added below
-        ++rowsInside;
-        const uint32_t* src = picture.row(sourceIndex(cy, r.top, r.height, picture.height));
-        for (int cx = x0; cx < x1; ++cx) {
-          const uint32_t p = src[sourceColumn[size_t(cx)]];
-          const size_t ox = size_t(cx) >> 2;
-          sumR[ox] += p >> 16 & 255;
-          sumG[ox] += p >> 8 & 255;
-          sumB[ox] += p & 255;
+      for (size_t i = 0; i < sources.size();) {
+        const int source = sources[i];
+        uint32_t repeats = 0;
+        for (; i < sources.size() && sources[i] == source; ++i) ++repeats;
+        if (source == kBackgroundRow) continue;  // added below
+        rowsInside += repeats;
+        const uint32_t* src = picture.row(source);
+        for (const ColumnRun& run : runs) {
+          const uint32_t p = src[run.source];
+          const size_t ox = size_t(run.framedX);
+          const uint32_t samples = repeats * run.count;
+          sumR[ox] += samples * (p >> 16 & 255);
+          sumG[ox] += samples * (p >> 8 & 255);
+          sumB[ox] += samples * (p & 255);
         }
       }
       if (background != 0) {
